Setting a text setting to null deletes its key, but if the setting was already read, its getter then returns an empty text instead of the default until caches are cleared. It should return the default at once. The build should reject a default too long for its key's size.

In TextKey, Set stores the new text in value_ and then passes the value to WriteProfileText, which deletes the key when the value is null. For null the present code stores an empty CString, and its comment says so. The header of the settings store states that a missing key gives its default, so the cache and the file disagree after a deletion. Set leaves cached_ alone, so the outcome depends on history. A key that has not been read yet goes to the file on the next Get and gets the default, while a key that has been read returns the empty text until ClearSettingCaches runs.

The table has one row where this shows: CustomFilesSkeletonList in VelmoraExplorer has the default "?" and the size 80. Suppose its getter has already returned "*.txt" and the setter is then called with null. Under the present lines the next Get returns "", although the key is gone from the file and a new session would return "?". With the change Get returns "?" immediately. Passing "*.dat" stores "*.dat" in both cases, and passing an empty text that is not null still stores an empty text, because only null means deletion. Rows whose default is "" behave as before.

I considered calling Forget for null, so that the next Get would read the file. However, the store's writes fail when the application has no profile file, and they can fail for other reasons too. After a failed deletion a fresh read could bring the old text back, whereas today the cache already reflects the request. Storing default_ keeps that property and needs no extra file access. It does skip the read buffer, though, and a read cuts a text to Size - 1 characters. A default longer than that would come back whole after a deletion but cut after a read. Taking the default as an array reference lets the constructor compare its length with Size at compile time. The length includes the terminating null, so Length <= Size is the exact bound: for size 80, a default of 79 characters passes and one of 80 is rejected. The defaults in the table are "" and "?", so every current row still compiles, and the literals from the record macros bind to the array parameter without any change to the macros.

A test should read CustomFilesSkeletonList first, so that the value is cached, then set a text, set null and expect "?". It should expect the same again after ClearSettingCaches, and it should check that setting "" on a key that has been read still yields "". The accessor signatures and what is written to the file stay the same. It remains to be checked whether any caller relies on the empty text after deleting this one key, but that is probably not the case, since the next session returns the default anyway.

@@ -47,8 +47,14 @@
 template <int Size>
 class TextKey : public SettingKey {
  public:
-  TextKey(const char *section, const char *key, const char *defaultValue)
-      : SettingKey(section, key), default_(defaultValue) {}
+  // The default comes as an array so that its length, the null included, is known when compiling.
+  // Set serves the default without reading it through the buffer, so it has to fit there uncut;
+  // otherwise a deleted key would give one text from the cache and a shorter one from a read.
+  template <int Length>
+  TextKey(const char *section, const char *key, const char (&defaultValue)[Length])
+      : SettingKey(section, key), default_(defaultValue) {
+    static_assert(Length <= Size, "the default of a text key must fit its read buffer");
+  }
   CString Get() {
     if (!cached_) {
       char buffer[Size];
@@ -58,9 +64,10 @@
     }
     return value_;
   }
-  // A null value deletes the key; the cache then holds "".
+  // A null value deletes the key; the cache then holds the default, as a read of the missing key
+  // would give it. An empty text is a value of its own and is kept as "".
   void Set(const char *value) {
-    value_ = value ? ProfileTextLine(value) : CString();
+    value_ = value ? ProfileTextLine(value) : CString(default_);
     WriteProfileText(section_, key_, value);
   }
 
